A skin's tile stops telling progress apart once its background and copies bar reach their limits. The background is the same from level 3 on, and the bar is simply full from five copies on, so only reading the numbers separates level 4 from level 12, or five waiting copies from twenty.

Show the difference by colour: tint the level text in steps for levels 4 to 6, 7 to 9 and 10 upwards, and tint the bar when the copies suffice for two, or for three or more, level-ups. Below those points the tile should look as it does now, and its texts should keep their wording.

Refresh puts the skin's level on the tile in two forms. The level text is "Lv" plus the number, and the background sprite is picked with std::min of the level and 3. Level 3 and level 12 therefore both load skinBgR3@2x, and a player who glances across the tiles sees no difference between them. The copies bar has the same kind of ceiling, because GetFill is clamped to the range 0 to 1 and five copies already fill it.

Both limits are deliberate. The fill amount is a fraction, so it has nowhere to go above 1, and the comment beside the background says that the sprites stop at 3. What is missing is a second visual channel that takes over where these two stop. Colour suits that, since it needs no new sprite and no extra control in the tile.

There are three ways to colour a control here. Text understands colour tags, but putting them into the string would change what GetText returns for the level, and the bar is an Image, so it would need another mechanism anyway. SetColor would overwrite the colour that the tile's template gives the control, and the view keeps no copy of that colour to go back to. Graphic also has a tint that is multiplied into its colour and starts out white, so writing white always brings back the template's look. I use the tint for both controls, since Image and Text both derive from Graphic.

Graphic describes the tint as the channel through which selectables show their pressed and disabled looks. If a button or toggle had the bar or the level text as its target graphic, it would write the same field and the two would compete. A selectable defaults to the first graphic on its own node, and these two controls sit on child nodes of the tile at FillBg/Fill and imgLvBg/Text, so a clash is unlikely. The tile's template still has to be checked for a target path that points at either of them.

For the level I tie the steps to the same 3 that ends the backgrounds, and I name it kLastBackgroundLevel so that the sprite choice and the tint cannot drift apart. The step is (level - 1) / 3 in integer division, which gives 0 for levels 1 to 3, 1 for 4 to 6, 2 for 7 to 9 and 3 from 10 to 12. Higher levels give larger steps, and those stay on the last tint. Step 0 is white, so the levels that already have their own background look exactly as they do today.

For the bar the natural unit is a whole level-up, so the step is CurExp() / Skin::MAX_EXP - 1. With MAX_EXP at 5, zero to four copies give -1 and five to nine give 0, and both are to stay untinted. Ten to fourteen copies give 1, and fifteen or more give at least 2. One small lookup that clamps the step at both ends of a tint table handles the -1 as well as the open upper end, and it serves both controls.

Take a skin at level 3 with 12 copies. Today the text is "Lv3", the background is skinBgR3@2x and the bar is full at 1.0. With the tints the text stays white at step 0, while the bar gets step 12 / 5 - 1 = 1, the yellow for two waiting level-ups. If one level-up is then bought for five copies, the skin has level 4 and 7 copies. Today the background and the bar look just as before, and only the numbers move. With the tints the level text turns green at step 1, and the bar returns to white at step 0.

That example also shows why the tint has to be written on each pass through these lines, white included, and not only when a step is above 0. Buying levels uses up copies, so the bar's step goes down as well as up. The window can also bind a new view to the same node, and the controls keep whatever tint the previous view left on them. Writing white unconditionally covers both cases. A missing control must not break this, so the helper that sets the tint ignores a null pointer, just as the neighbouring statements do.

One limit comes with the choice. A tint multiplies, so it can only darken the colour's channels. On a white or light control the colours come out as listed in the tables, but on a dark text they would hardly show. The level text is probably light, and the bar's sprite may already have a hue of its own that shifts the result. The exact values may need adjusting by eye, which is a reason to keep them together in two short tables.

A test should pin the boundaries through Tint() on the two controls. For the level text, levels 3 and 4, 6 and 7, and 9 and 10 should fall on different tints, while 10 and 13 share one. For the bar, 0, 5 and 9 copies should give white, 10 and 14 one tint, and 15 and 40 another. It should also refresh a tile after its copies drop from 12 to 7 and expect white again, and check that the level text, the fill amount and the background's sprite name are the same as before at each of these points.

@@ -3,6 +3,8 @@
  * button, and Refresh copies the skin's current values into them. Nothing here watches the skin,
  * so the owner calls Refresh after a change; a click on the button does so itself. A null control
  * or skin makes the steps that need it drop out.
+ * The background and the copies bar each reach an end (level 3, five copies); past it a tint on the
+ * level text and on the bar goes on showing the progress.
  */
 #include "game/ui/SkinItemView.h"
 
@@ -11,13 +13,43 @@
 
 #include "engine/anim/Particles.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/economy/Skin.h"
 
 namespace {
+
+// The last level with a background of its own; also how many levels share one tint of the text.
+constexpr int kLastBackgroundLevel = 3;
+
+// A tint multiplies the colour the template gives the control, so white leaves it as it is.
+// Level text, one entry per three levels:
+constexpr engine::Color kLevelTints[] = {
+    engine::Color::White(),             // up to level 3: the background tells them apart
+    engine::Color::Rgb(130, 225, 120),  // levels 4 to 6
+    engine::Color::Rgb(110, 190, 255),  // levels 7 to 9
+    engine::Color::Rgb(255, 200, 70),   // from level 10 on
+};
+// Copies bar, by the level-ups the waiting copies are enough for:
+constexpr engine::Color kBarTints[] = {
+    engine::Color::White(),            // none or one
+    engine::Color::Rgb(255, 215, 90),  // two
+    engine::Color::Rgb(255, 140, 80),  // three or more
+};
+
+// The tint of a step; steps before the first entry or past the last one get that entry.
+template <int N>
+engine::Color TintAt(const engine::Color (&tints)[N], int step) {
+    return tints[std::clamp(step, 0, N - 1)];
+}
+
+void SetTint(engine::Graphic* graphic, engine::Color tint) {
+    if (graphic != nullptr) graphic->SetTint(tint);
+}
 
 template <class T>
 T* Control(engine::Node* root, std::string_view path) {
@@ -87,14 +119,20 @@
     Show(lockCover, false);
     if (txtAttribute != nullptr) txtAttribute->SetText(m_skin->GetAttribute());
     if (txtLevel != nullptr) txtLevel->SetText("Lv" + std::to_string(m_skin->Level()));
+    // Levels 1 to 3 are step 0, 4 to 6 step 1, and so on. The tint is written at step 0 too, since
+    // the control may still carry the one of an earlier Refresh.
+    SetTint(txtLevel, TintAt(kLevelTints, (m_skin->Level() - 1) / kLastBackgroundLevel));
     if (txtProgress != nullptr) txtProgress->SetText(m_skin->GetProgress());
-    // More than five copies may wait; the bar stays full.
+    // More than five copies may wait; the bar stays full, and its tint shows the further level-ups:
+    // 5 to 9 copies are step 0, 10 to 14 step 1.
     if (fill != nullptr) fill->SetFillAmount(std::clamp(m_skin->GetFill(), 0.0f, 1.0f));
+    SetTint(fill, TintAt(kBarTints, m_skin->CurExp() / Skin::MAX_EXP - 1));
     // For whole counts this means at least MAX_EXP: with a limit of 5, 4 copies hide the button
     // and 5 show it.
     Show(NodeOf(btnLevelUp), m_skin->CurExp() > Skin::MAX_EXP - 1);
     // Backgrounds stop at 3: level 2 gives skinBgR2@2x, level 7 gives skinBgR3@2x.
-    SetUISprite(imgSkinBg, "skinBgR" + std::to_string(std::min(m_skin->Level(), 3)) + "@2x", false);
+    const int background = std::min(m_skin->Level(), kLastBackgroundLevel);
+    SetUISprite(imgSkinBg, "skinBgR" + std::to_string(background) + "@2x", false);
     // Ids count from 0 and sprite names from 1, so id 0 uses skin_1@2x.
     SetUISprite(imgSkin, "skin_" + std::to_string(m_skin->Id() + 1) + "@2x", true);
 }
